The quick-answer overlay gives no diagnostics. If the picture for a stage or for the buzzer cannot be read, the screen stays empty with no explanation. If the overlay is too small for the flight path, the buzzer leaves the visible area unnoticed. When a flight does not start or stands still, nothing says why.

Unreadable pictures and a path that does not fit should be reported by default, and so should presses of the buzzer, with the point in the flight. The course of the flight should be available on demand but silent otherwise. What the overlay shows and signals must stay the same.

The overlay makes several decisions that leave no trace today. `updateFlight` starts, pauses or resumes `m_pLoop`, or does nothing, and each outcome is silent. Someone who looks at a buzzer that stands still cannot tell whether the flight was never wanted, whether the buzzer is hidden, or whether the overlay itself is not visible.

The pictures have the same problem. `picture` passes `QPixmap(path)` straight to the label, and a pixmap that failed to load is simply null. The label then shows nothing, which looks exactly like a stage that the caller has not switched on yet.

The buzzer is the worse case, because its picture is named only inside a style sheet. The button is flat, with a transparent background and no border, so without its picture it is an invisible button that still takes clicks. I want that case to be reported just like the labels.

The third silent fault is the size. The path has points at fixed distances from the top left corner, the farthest being 335 from the left and 235 from the top. The buzzer's side is 99, so an overlay narrower than 434 or lower than 334 cannot hold the whole path, and part of the flight runs outside the widget, where nobody can press the buzzer.

Qt's logging categories suit this well. A category named `responder.overlay` with `QtInfoMsg` as its threshold writes warnings and information by default and keeps debug messages quiet until a logging rule enables them. Plain `qDebug` calls would either flood every run or have to be compiled in and out. The streamed arguments of a disabled category are not evaluated either, so describing the flight costs only a check while debug output is off.

The levels follow from who needs the message. An unreadable picture and a path that does not fit are faults, so they are warnings. A press is rare and is the one event that the overlay exists for, so it is written as information. Starts, pauses, resumes, finished rounds, layouts and requests are the course of normal work and belong at debug level.

For the flight I want one description that all messages share, so that they can be compared. `flightPosition` gives the index of the current segment, the time within the round, the length of the round and the state of the group. The index counts from 0 because the class's `segment` accessor does so too, and a reader of the log can then use the number directly.

Take a press 6400 ms into a round on an overlay of 1000 x 600. Today the lambda emits `sigResponder` and nothing else happens. With the new lines the log first says "buzzer pressed, segment 3 at 6400 of 37800 ms, running", because the first three lines of the path take 2000, 1800 and 2000 ms, and then the signal goes out as before. The message has to come before the signal, since a connected slot may hide the buzzer or stop the flight, and the position would then describe the consequence instead of the press.

Now take an overlay of 400 x 300 whose flight is about to start. Today `m_pLoop->start` runs without comment, although the first line ends at x = 335 and the buzzer's right edge reaches 434. With the new lines `firstSegmentOutside(400, 300)` returns 0 and a warning names the size and segment 0 before the flight starts anyway. For 1000 x 600 the function returns -1 and no warning appears. Checking the two ends of each line is enough, because a straight line between two positions inside a rectangle stays inside it.

I considered putting that warning into `layoutChildren`, since the path is computed there. But a layout also happens while the overlay is hidden and on every step of a resize, so a passing small size would produce warnings about a flight that nobody sees. Warning at the start of a round ties the message to an actual flight. The price is that an overlay shrunk in mid-flight is reported only when the next round begins, and that one which stays too small is reported once per round. The debug line in `layoutChildren` closes the gap for anyone who has switched the details on, because it gives the size and the first segment outside each time.

For the pictures, `QImageReader::canRead` is a better check than `isNull` on the pixmap, because the reader also supplies an error text and because the same check serves the buzzer, whose pixmap this code never holds. It examines only the beginning of the file, so a picture that is damaged further on can still slip through. For pictures compiled into the program, a missing or misnamed file is the likelier fault, and decoding the buzzer's picture a second time just to check it seems wasteful.

In `updateFlight` the condition `onScreen` combines two facts, and a message that repeated only the combination would not answer the question of why the flight waits. I therefore keep `overlayVisible` and `buzzerShown` as separate values and build `onScreen` from them. The calls to `pause`, `resume` and `start` keep their conditions. Apart from the size warning, the only new path is a message for a wanted flight that is stopped and not on screen, which today is an invisible "nothing happens". A running flight that is already on screen still causes no message, so repeated requests do not fill the log from this function.

In `setAnimationRunning` the message has to come before the flag changes, because it reports both the old and the new wish, together with the position the flight has reached by then. `animation_end` says that a round is over and whether another is wanted, which separates the natural end of a round from a stop on request. Callers turn the wish on and change the buzzer's visibility in separate calls, so the order of these messages is probably the most useful part of a debug log.

A test should show an overlay of 400 x 300 with the buzzer visible, ask for the flight, and expect the warning for segment 0 while the group still reaches the running state. The same steps at 1000 x 600 should give no such warning. With debug output enabled, a flight requested before the buzzer is shown should report that it waits, and then that it starts once `setActionVisible(true)` is called. A click should still emit `sigResponder` exactly once.

@@ -12,13 +12,44 @@
 #include "lobby/dialogs/ImageResources.h"
 #include "lobby/dialogs/PlainText.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
 
 namespace {
+
+// Faults and presses of the buzzer are written by default. The course of the flight is at debug
+// level and stays silent until a logging rule such as responder.overlay.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcResponder, "responder.overlay", QtInfoMsg)
+
+const char *stateName(QAbstractAnimation::State state)
+{
+    switch (state) {
+    case QAbstractAnimation::Running:
+        return "running";
+    case QAbstractAnimation::Paused:
+        return "paused";
+    case QAbstractAnimation::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Where the flight stands, for the log: the line of the path, counted from 0 as in segment(), the
+// time since the round began, and the state of the group.
+QString flightPosition(const QSequentialAnimationGroup *loop)
+{
+    return QStringLiteral("segment %1 at %2 of %3 ms, %4")
+        .arg(loop->indexOfAnimation(loop->currentAnimation()))
+        .arg(loop->currentTime())
+        .arg(loop->duration())
+        .arg(QLatin1String(stateName(loop->state())));
+}
 
 // One straight line of the flight; the points are top-left corners of the buzzer, not its centre.
 struct Segment
@@ -61,11 +92,39 @@
              {topMiddle, start, 3000}}};
 }
 
+// The first line of the path that takes the buzzer outside an overlay of w x h, or -1 when the
+// whole path fits. Some points lie at fixed distances from the top left corner, the farthest 335
+// from the left and 235 from the top, so an overlay narrower than 434 or lower than 334 is too
+// small. The lines are straight: if both ends are inside, so is everything between them.
+int firstSegmentOutside(int w, int h)
+{
+    const QRect overlay(0, 0, w, h);
+    const QSize side(ResponderWidget::ButtonSide, ResponderWidget::ButtonSide);
+    const auto path = flightPath(w, h);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!overlay.contains(QRect(path[i].from, side))
+            || !overlay.contains(QRect(path[i].to, side)))
+            return int(i);
+    }
+    return -1;
+}
+
+// A picture that cannot be read leaves an empty place on the screen that looks like a hidden
+// stage, so the log has to name it.
+void checkPicture(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.canRead())
+        qCWarning(lcResponder).noquote()
+            << "picture cannot be read:" << path << "-" << reader.errorString();
+}
+
 // The explicit hide keeps the picture from appearing when the overlay itself is shown; it then
 // waits for its setter.
 QLabel *picture(const QString &path, QWidget *parent)
 {
     auto *label = new QLabel(parent);
+    checkPicture(path);
     label->setPixmap(QPixmap(path));
     label->setStyleSheet(QStringLiteral("QLabel{border:none;background:#00000000;}"));
     label->hide();
@@ -92,7 +151,11 @@
 {
     ImageResources::init();
     setupUi();
-    connect(m_pActionBtn, &QPushButton::clicked, this, [this] { emit sigResponder(); });
+    connect(m_pActionBtn, &QPushButton::clicked, this, [this] {
+        // Written before the signal, as a slot may hide the buzzer or stop the flight.
+        qCInfo(lcResponder).noquote() << "buzzer pressed," << flightPosition(m_pLoop);
+        emit sigResponder();
+    });
     // The group plays one round and finishes; this connection is what makes the flight repeat.
     connect(m_pLoop, &QAbstractAnimation::finished, this, &ResponderWidget::animation_end);
 }
@@ -107,6 +170,9 @@
 
     m_pActionBtn = new QPushButton(this);
     m_pActionBtn->setFlat(true);
+    // Only the style sheet names this picture. Without it the button would be invisible and still
+    // take clicks.
+    checkPicture(QStringLiteral(":/Image/chatroom/compete_action.png"));
     m_pActionBtn->setStyleSheet(QStringLiteral(
         "QPushButton {background:#00000000;border-image: url(:/Image/chatroom/compete_action.png);}"
         "QPushButton::flat{background:#00000000;border: none;}"));
@@ -158,6 +224,9 @@
         m_segments[i]->setEndValue(QRect(path[i].to, size));
         m_segments[i]->setDuration(path[i].durationMs);
     }
+    // -1 stands for a path that fits.
+    qCDebug(lcResponder) << "path laid out for" << QSize(w, h)
+                         << "first segment outside:" << firstSegmentOutside(w, h);
 }
 
 void ResponderWidget::setWaitVisible(bool visible)
@@ -211,6 +280,9 @@
 // again.
 void ResponderWidget::setAnimationRunning(bool running)
 {
+    // Written first, so that it shows the old wish and the place the flight had reached.
+    qCDebug(lcResponder).noquote() << "flight wanted:" << running << "before:" << m_bAnimationWanted
+                                   << "-" << flightPosition(m_pLoop);
     m_bAnimationWanted = running;
     if (running)
         updateFlight();
@@ -222,6 +294,7 @@
 // and starts the next round from the first line.
 void ResponderWidget::animation_end()
 {
+    qCDebug(lcResponder) << "round over, flight still wanted:" << m_bAnimationWanted;
     updateFlight();
 }
 
@@ -230,23 +303,44 @@
     if (!m_bAnimationWanted || !m_pLoop)
         return;
     // Nobody sees a hidden buzzer fly: the flight waits where it is until it shows again.
-    const bool onScreen = isVisible() && m_pActionBtn->isVisibleTo(this);
+    // The two conditions are kept apart so that the log can tell which one holds the flight back.
+    const bool overlayVisible = isVisible();
+    const bool buzzerShown = m_pActionBtn->isVisibleTo(this);
+    const bool onScreen = overlayVisible && buzzerShown;
     // States that already fit the screen are left alone, which makes repeated calls harmless: a
     // running flight is not restarted by a second request.
     switch (m_pLoop->state()) {
     case QAbstractAnimation::Running:
-        if (!onScreen)
+        if (!onScreen) {
             m_pLoop->pause();
+            qCDebug(lcResponder).noquote()
+                << "flight pauses," << flightPosition(m_pLoop)
+                << "- overlay visible:" << overlayVisible << "buzzer shown:" << buzzerShown;
+        }
         break;
     case QAbstractAnimation::Paused:
-        if (onScreen)
+        if (onScreen) {
             m_pLoop->resume();
+            qCDebug(lcResponder).noquote() << "flight resumes," << flightPosition(m_pLoop);
+        }
         break;
     case QAbstractAnimation::Stopped:
-        // KeepWhenStopped leaves the group alive after a round, since the same object is started
-        // again for the next.
-        if (onScreen)
+        if (onScreen) {
+            // Checked here and not in the layout, so that only a flight that really takes place
+            // is reported, once a round.
+            const int outside = firstSegmentOutside(m_iWidth, m_iHeight);
+            if (outside >= 0)
+                qCWarning(lcResponder)
+                    << "overlay of" << QSize(m_iWidth, m_iHeight)
+                    << "is too small for the path, the buzzer leaves it first in segment" << outside;
+            // KeepWhenStopped leaves the group alive after a round, since the same object is
+            // started again for the next.
             m_pLoop->start(QAbstractAnimation::KeepWhenStopped);
+            qCDebug(lcResponder).noquote() << "flight starts," << flightPosition(m_pLoop);
+        } else {
+            qCDebug(lcResponder) << "flight waits to start - overlay visible:" << overlayVisible
+                                 << "buzzer shown:" << buzzerShown;
+        }
         break;
     }
 }
